The value constructor sweep gives up too early. When one value type's cases fail to compile, or a case raises the wrong number of exceptions, the test ends and later types go unchecked. A recorded exception whose object is null is dereferenced instead of being reported. Each of these should be an ordinary failure for that type, with the sweep going on to the remaining types.

The loop in AnArgumentThatThrowsAnywhereLeavesNothingHalfMade compiles a TypeProgram for each value type and runs its cases, all directly in the test body. ASSERT_NE on program.state and ASSERT_EQ on report.Objects.Size() are fatal assertions, and a fatal assertion in GoogleTest returns from the function that contains it. Here that function is the whole test, so one bad type hides the result of every type after it. For a sweep whose value is showing which types are affected, that is the wrong scope.

There is a second way to stop early. After the size check, the test reads Message through *report.Objects[0] without looking at the pointer. ExceptionReport documents that an entry in Objects is null for an exception that could not be made, and such an entry still counts towards Size(). The size check therefore passes and the next line dereferences null, which probably kills the test process.

I move the work for one type into a void function, CheckCases, which takes the source and the case texts. The fatal assertions then return from that function only, and the loop carries on with the next type. Turning them into EXPECT would not do, because the code after them needs a state and an exception to look at. I also considered a function per case, but the cases of a type share one ExecutableState. Once a case breaks a fatal assertion, that state is doubtful, so dropping the rest of that type and starting the next one with a fresh TypeProgram gives cleaner results. The non-fatal checks still let the type's later cases run, as they do today.

Suppose a case in the first type leaves two exceptions in the report. At present ASSERT_EQ compares 2 with 1 and leaves the test body, so no later type is even compiled. With CheckCases the same comparison fails under the same SCOPED_TRACE text, the function returns, and the second type gets its own program. Now suppose the report holds one entry whose object is null. At present Size() is 1 and Message is read through null. With the new ASSERT_NE on *report.Objects[0], the case fails with its statement in the trace, and the sweep continues with the next type.

The order of work within a case has to stay as it is: the Call is destroyed before the report is examined, IsIdle() is checked before Next is called, and UnbuiltNativeParts is read after it. The declaration order also keeps both reports shorter-lived than the program whose state they came from. The ++types count stays in the loop ahead of the call, so a failing type is still counted as covered. No new test is needed, since the existing one exercises the function for every type and every expectation on a healthy program is unchanged; the null check adds only what reading Message already requires.

@@ -97,6 +97,29 @@
     return "class Program\n{\n" + helpers + bodies + "}\n";
 }
 
+// Runs the cases of one type in a program of its own. A fatal failure ends only this type's
+// cases, which share one state; the caller goes on with the next type.
+void CheckCases(const std::string& code, const std::vector<std::string>& cases) {
+    TypeProgram program(code);
+    ASSERT_NE(program.state, nullptr) << program.firstError << "\n" << code;
+    for (uint32_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i]);
+        ExceptionReport report;
+        {
+            Call call(program.Find("Case" + std::to_string(i)), program.state);
+            call.Invoke(report);
+        }
+        ASSERT_EQ(report.Objects.Size(), 1u);
+        ASSERT_NE(*report.Objects[0], nullptr) << "the exception could not be made";
+        EXPECT_EQ(std::string((*report.Objects[0])->Message.Data()), "boom");
+        EXPECT_TRUE(program.state->IsIdle());
+        ExceptionReport next;
+        Call(program.Find("Next"), program.state).Invoke(next);
+        EXPECT_FALSE(next.HasPendingException());
+        EXPECT_EQ(program.state->UnbuiltNativeParts, 0u);
+    }
+}
+
 TEST(ValueConstructorArgumentTest, AnArgumentThatThrowsAnywhereLeavesNothingHalfMade) {
     uint32_t types = 0;
     for (Type* owned : Core::GetInstance().GetLibrary()->OwnedTypes) {
@@ -106,23 +129,7 @@
         const std::string code = CasesOf(*type, cases);
         if (cases.empty()) continue;
         ++types;
-        TypeProgram program(code);
-        ASSERT_NE(program.state, nullptr) << program.firstError << "\n" << code;
-        for (uint32_t i = 0; i < cases.size(); ++i) {
-            SCOPED_TRACE(cases[i]);
-            ExceptionReport report;
-            {
-                Call call(program.Find("Case" + std::to_string(i)), program.state);
-                call.Invoke(report);
-            }
-            ASSERT_EQ(report.Objects.Size(), 1u);
-            EXPECT_EQ(std::string((*report.Objects[0])->Message.Data()), "boom");
-            EXPECT_TRUE(program.state->IsIdle());
-            ExceptionReport next;
-            Call(program.Find("Next"), program.state).Invoke(next);
-            EXPECT_FALSE(next.HasPendingException());
-            EXPECT_EQ(program.state->UnbuiltNativeParts, 0u);
-        }
+        CheckCases(code, cases);
     }
     // Booleans, Integers and Reals of one to four components, Quaternion, Rune, and the 27
     // matrices.
